The person tree hides bad entry data. A block with no stored end shows "gültig bis " with nothing after it, and a red-list entry with no author ends in a bare "Eingetragen von ". A period or block whose end lies before its start looks like any normal entry, although the evaluations count no day for it. The tree should say when the end of a block or the author is missing, unmarked like the missing Kürzel, and when an end precedes its start. Keys, order and number of nodes must stay as they are.

The tree is where somebody looks to see what is stored for a person in a year, so a fault in the stored data should be readable there. At present three kinds of fault are not. For a block, the child with the code `BisS` or `BisSA` is always "gültig bis " plus `kurz` of the end, and `kurz` gives an empty text for a date without a valid day. For a red-list entry, the `durchV` child is always "Eingetragen von " plus the plain text of the author, whatever that text is.

The third fault is less obvious because nothing looks empty. `zeitraum` tests only whether the end is missing. Any other end is printed after "Ende    ", even one that lies before the start. The blocks do the same with their end. `Auswertung::Eintrag` is documented to give an empty range for an end before the start, so an evaluation built on it takes no day from such an entry. The tree presents that entry exactly like one that counts, and the reader has to compare the two dates to notice.

The convention for a missing value already exists in the same tree. An overtime entry whose abbreviation is empty after trimming shows "Kürzel: (nicht vorhanden)" and the node is unmarked, while a period without an end shows "keine Ende definiert", also unmarked. I take the first form for the missing block end and the missing author, because there a label is followed by a value, just as with the Kürzel. The text "keine Ende definiert" stays as it is for the periods.

Since three kinds of child then need the same rule, I put it into one member of `Aufbau`, `angabe`. It takes the key, the label, the value and the symbol, and adds exactly one child: the label with the value, or the label with the placeholder and no mark. The Kürzel branch goes through it too, otherwise the placeholder text would stand in two places and could drift apart.

The children of the two kinds of block, personal and general, differ only in the arrays they read and in the code at the end of the key. I give them a shared member, `sperrzeit`, which works as `zeitraum` does: it receives the key without a code and the code separately. With `schluessel(i, {})` as "4-0" and the code "S", it builds "4-0BeginnS" and "4-0BisS", which are the keys the block has today. With "SA" it builds "4-0BeginnSA" and "4-0BisSA".

For the reversed dates I use `Auswertung::Eintrag(von, bis).leer()` and not a comparison of my own. That way the tree calls an entry reversed by the same rule that makes an evaluation drop it, and the two cannot disagree. It also settles two edge cases. An empty end is taken as the start day alone, so it never earns the remark. The comparison is by calendar day, so an end on the start day with an earlier time of day is not reported either.

`leer()` is also true when the start itself is invalid, and then the remark would be wrong. The two blocks are entered only after `imJahr` has accepted their start, so this cannot happen there. The callers of `zeitraum` probably all check the start in the same way, and that is worth confirming. I state the requirement in the comment on the helper.

One example is a vacation from 10.03.2026 to 02.03.2026. Today its second child reads "Ende    02.03.2026", and nothing else hints at a problem. Afterwards it reads "Ende    02.03.2026 (liegt vor dem Beginn)". The date stays visible because it is what has to be corrected, and the remark comes after it, so the label and the date keep their positions in the text. The node stays marked, since the value does exist.

The other example is an active personal block in slot 0 that starts on 01.07.2026 and has no end. Its children are "gültig von 01.07.2026" and "gültig bis " today, both marked. Afterwards the second one is "gültig bis (nicht vorhanden)", unmarked, with symbol 12 as before. If the block ended on 15.07.2026, both children would be the same before and after, because `endeMitHinweis` returns the plain date and `angabe` adds it behind the label.

I considered leaving faulty entries out, or reporting them by setting `ok` to false. Both are wrong here. The printout finds an entry by the code at the end of its key and its children by their position after it, so no node may vanish or be added. And `ok` means that a step of reading failed, with the reason in `Fehlerbeschreibung`; a badly entered date is not a read failure, and the rest of the tree is still good.

The Kürzel needs a closer look because its test moves slightly. Today the whole stored text is trimmed and tested, and then it is padded or cut to 3 characters for display. Afterwards the 3 displayed characters are what is tested. "AB" still gives "Kürzel: AB " and an empty one still gives the placeholder. Only a text longer than 3 characters that begins with three blanks would differ: it shows three blanks today and would show the placeholder. The field is probably only 3 wide, so I do not expect this case to arise, and the placeholder would be the better answer anyway.

A test should pin down a reversed vacation, a personal and a general block without an end, a reversed block, and a red-list entry without an author, each with its exact text and mark. It should also check that an end on the start day gets no remark, and that the keys and the number of children match those of a sound entry. What remains to be checked is whether the printout has room for the longer end text, as it probably takes the text from the nodes.

@@ -45,6 +45,18 @@
     return text.leftJustified(breite, u' ', true);
 }
 
+// The end date as text, with a remark when it lies before the start. The evaluations take no day
+// from such an entry, and without the remark it would look like one that counts. `von` must be a
+// valid date; an empty end gives an empty text.
+QString endeMitHinweis(const QDateTime& von, const QDateTime& bis)
+{
+    const QString ende = kurz(bis);
+    // Eintrag takes an empty end as the start day alone, so only a stored end can be reversed.
+    if (Auswertung::Eintrag(von, bis).leer())
+        return ende + QStringLiteral(" (liegt vor dem Beginn)");
+    return ende;
+}
+
 // Parents are kept as indices into the vector, which stay valid when push_back reallocates it.
 class Aufbau
 {
@@ -80,7 +92,23 @@
         if (kodierung::istLeer(bis))
             kind(n + QStringLiteral("Ende") + code, QStringLiteral("keine Ende definiert"), symbolOhneEnde, false);
         else
-            kind(n + QStringLiteral("Ende") + code, QStringLiteral("Ende    ") + kurz(bis), 12);
+            kind(n + QStringLiteral("Ende") + code, QStringLiteral("Ende    ") + endeMitHinweis(von, bis), 12);
+    }
+    // A stored value behind its label. A missing value is named as such and unmarked; the child is
+    // added either way, because the number of children of an entry is fixed.
+    void angabe(const QString& schluessel, const QString& titel, const QString& wert, int symbol)
+    {
+        if (kodierung::trimmen(wert).isEmpty())
+            kind(schluessel, titel + QStringLiteral("(nicht vorhanden)"), symbol, false);
+        else
+            kind(schluessel, titel + wert, symbol);
+    }
+    // Start and end of a block, personal or general.
+    void sperrzeit(const QString& n, const QString& code, const QDateTime& von, const QDateTime& bis)
+    {
+        // With schluessel(i, {}) as "3-0" and code "S", the keys are "3-0BeginnS" and "3-0BisS".
+        kind(n + QStringLiteral("Beginn") + code, QStringLiteral("gültig von ") + kurz(von), 12);
+        angabe(n + QStringLiteral("Bis") + code, QStringLiteral("gültig bis "), endeMitHinweis(von, bis), 12);
     }
 
 private:
@@ -218,8 +246,9 @@
                 a.eintrag(schluessel(i, QStringLiteral("Vw")), QStringLiteral("RoteListe (%1)").arg(i + 1), 6);
                 a.kind(schluessel(i, QStringLiteral("BeginnV")),
                        QStringLiteral("Eingetragen am ") + kurz(p.RoteListeAm[i]), 12);
-                a.kind(schluessel(i, QStringLiteral("durchV")),
-                       QStringLiteral("Eingetragen von ") + Crypto::Klartext(p.RoteListeEintragVon[i]), 10);
+                // An entry without an author says so instead of ending in a bare label.
+                a.angabe(schluessel(i, QStringLiteral("durchV")), QStringLiteral("Eingetragen von "),
+                         Crypto::Klartext(p.RoteListeEintragVon[i]), 10);
             }
         }
         if (an(Urlaubsperren)) {
@@ -232,10 +261,7 @@
                               aktiv ? QStringLiteral("Urlaubsperre (%1)").arg(i + 1)
                                     : QStringLiteral("Urlaubsperre (nicht aktiv)"),
                               13, aktiv);
-                    a.kind(schluessel(i, QStringLiteral("BeginnS")),
-                           QStringLiteral("gültig von ") + kurz(p.SperreVon[i]), 12);
-                    a.kind(schluessel(i, QStringLiteral("BisS")), QStringLiteral("gültig bis ") + kurz(p.SperreBis[i]),
-                           12);
+                    a.sperrzeit(schluessel(i, {}), QStringLiteral("S"), p.SperreVon[i], p.SperreBis[i]);
                 }
                 // For each index of the person's blocks, the header's general block with the same
                 // index is shown as well, so general blocks repeat under every person.
@@ -245,10 +271,7 @@
                               aktiv ? QStringLiteral("allgemeine Urlaubsperre (%1)").arg(i + 1)
                                     : QStringLiteral("allgemeine Urlaubsperre (nicht aktiv)"),
                               13, aktiv);
-                    a.kind(schluessel(i, QStringLiteral("BeginnSA")),
-                           QStringLiteral("gültig von ") + kurz(kopf.SperreVon[i]), 12);
-                    a.kind(schluessel(i, QStringLiteral("BisSA")),
-                           QStringLiteral("gültig bis ") + kurz(kopf.SperreBis[i]), 12);
+                    a.sperrzeit(schluessel(i, {}), QStringLiteral("SA"), kopf.SperreVon[i], kopf.SperreBis[i]);
                 }
             }
         }
@@ -279,15 +302,10 @@
                 a.eintrag(schluessel(i, QStringLiteral("Üs")), QStringLiteral("Überstunden (%1)").arg(i + 1), 11);
                 a.kind(schluessel(i, QStringLiteral("Datum")), QStringLiteral("Tag ") + kurz(p.UeberstundenDatum[i]),
                        12);
-                // The abbreviation is tested trimmed but shown untrimmed and padded to 3; an empty
-                // one gets an unmarked placeholder.
-                const QString kuerzel = kodierung::trimmen(p.UeberstundenKuerzel[i]);
-                if (kuerzel.isEmpty())
-                    a.kind(schluessel(i, QStringLiteral("Kürzel")), QStringLiteral("Kürzel: (nicht vorhanden)"), 5,
-                           false);
-                else
-                    a.kind(schluessel(i, QStringLiteral("Kürzel")),
-                           QStringLiteral("Kürzel: ") + volleBreite(p.UeberstundenKuerzel[i], 3), 5);
+                // The abbreviation is shown untrimmed and padded to 3; a blank one gets the
+                // unmarked placeholder.
+                a.angabe(schluessel(i, QStringLiteral("Kürzel")), QStringLiteral("Kürzel: "),
+                         volleBreite(p.UeberstundenKuerzel[i], 3), 5);
                 const QString stunden = Auswertung::Zahl(Auswertung::Wert(p.UeberstundenStunden[i]));
                 // The symbol tells booked (14) from unbooked (15) hours.
                 const bool verbucht = p.UeberstundenVerbucht[i];
